The fixed-filter window for a target step stays silent when the target file cannot be used. If the target does not load, the user gets an empty list and a modify button that does nothing. If writing the target fails on closing, the window closes anyway and the confirmed filter changes are lost without a word. The window should say that the target is missing or could not be loaded, and offer no modification then. After a failed save it should tell the user, keep the changes for another attempt, and drop them only if the user chooses that.

Two calls in this dialog can fail on the target file, and in both cases the user learns nothing. `ChargeTraitementCible` returns false in the constructor, which then simply returns. `EnregistreFichier` returns false in `done`, where the result is discarded. Both failures have the same root, a target file that is absent, refused or not writable, so I treat them together.

The loading side is the milder one. When the load fails, the constructor leaves before filling `lignes_`, so the tree shows its headings and no rows. That is also what a target without any listed step would look like, so the user cannot tell a broken reference from an empty result. The "..." button also stays enabled although, as the existing comment says, `ModifieFiltre` finds no entry to edit.

The saving side loses work. `done` lowers `modifie_`, calls `EnregistreFichier` and goes on to `TDialogueBase::done` whatever the write returned. `EnregistreFichier` is declared to return false and leave the old file untouched when it cannot be written or memory runs out. The document in `cible_` belongs to the dialog, so once the dialog is gone, the confirmed changes exist nowhere.

For the load failure I want a notice inside the window rather than a message box. The constructor runs before the dialog is shown, so a box there would appear ahead of the window it talks about. `CreeBandeauInfos` and `AfficheBandeauInfos` already exist for this purpose: the banner is hidden until it is given a text, so a target that loads leaves the window looking as it does today. I create it with the other controls and put it at the top of the layout. It has to be in the layout before its text is set, because the layout gives it its parent.

The banner text needs two forms. With an empty name, a sentence quoting the name would show a pair of quotes around nothing, so that case says that no target is given. Any other name is quoted in a sentence saying that it could not be loaded. I do not try to separate a refused name from an unreadable file, since `ChargeTraitementCible` reports both with the same false.

Disabling the modify button belongs with the banner. The button has no possible effect in that state, and a greyed button agrees with the message. The close button stays usable, and closing still writes nothing, because `modifie_` is never raised.

For the save failure, a plain error box followed by closing would be honest but would still throw the changes away. Refusing to close until the write succeeds would trap the user when the folder is read-only. So the user has to choose: stay in the window with the changes intact, or close and abandon them. Staying also serves as the retry, because closing again goes through `done` and attempts the write again.

I build that question with `QMessageBox` directly rather than through the yes/no service declared in the platform header. The safe answer must be both the default button and the one Escape gives, and the service only promises that its default is the first button. With my own buttons, "Continuer" can take both Return and Escape, and abandoning requires a deliberate click on a button that says what it does. The text is set as plain text because it contains a file name.

The handling of `modifie_` needs care. The current order, lowering the flag before the write, protects against a repeated call saving twice, and I keep it. If the write fails and the user stays, the flag has to be raised again before returning, otherwise the next close would skip the write and lose the changes after all. Returning without calling `TDialogueBase::done` is what keeps the dialog open, and it works for both `accept` and `reject`, since both end here. When the user abandons, the flag stays down and the original result code goes through unchanged.

Take a target named "appels/fiche" whose file has become read-only, with one filter changed. Today, closing sets `modifie_` to false, gets false from `EnregistreFichier`, ignores it and closes. With the new behaviour the question appears. "Continuer" puts `modifie_` back to true and the window stays, so a later close with the file writable again saves the change. The other button closes with the same `resultat` as today and leaves the file as it was.

For the load, take an empty `cible`. Today the window shows an empty list and an active button. Afterwards it shows "Aucun traitement cible n'est indiqué." above a disabled button. With "appels/absent", a name that does not load, the banner quotes that name instead.

The new texts are 8-bit like the rest of the program's text, so I write the accents as hexadecimal escapes and let `VersQString` convert them for the message box. The escapes used here are followed by letters or punctuation that are not hexadecimal digits, except in "réessayer", where I split the literal right after the escape, so none of them swallows the next character. The comments also need attention: the one at the top says the file is written once when the dialog closes, which is no longer exact when a failed write is attempted again.

A test should pin down that a missing target gives a visible banner and a disabled modify button, and that a loadable one gives neither. For saving, it should make the write fail, answer "Continuer" and check that the dialog is still open, then restore the file and check that the next close writes the change. A second case should abandon and check that the dialog closes with the file untouched. A successful save must still close without any question.

@@ -2,11 +2,15 @@
  * Lists the steps of a target file with their fixed filters and lets the user change them one at a
  * time. The constructor loads the target into cible_ and fills lignes_, whose order matches the
  * rows of the tree. ModifieFiltre edits the selected entry, changes the loaded structure in memory
- * and raises modifie_. The file itself is written in done(), once, when the dialog closes.
+ * and raises modifie_. The file itself is written in done(), when the dialog closes. A target that
+ * cannot be loaded is announced in a banner; one that cannot be written keeps the dialog open,
+ * unless the user gives the changes up.
  */
 #include "tasks/qt/FenFiltreFixeTrtCible.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +27,38 @@
 
 namespace {
 namespace tx = textes::taches;
+
+// The texts below are 8-bit (Windows-1252) like the program's other texts, hence the escapes.
+
+// What the banner says when the target `cible` was not loaded.
+std::string AvisCibleNonChargee(const std::string& cible)
+{
+    if (cible.empty())
+        return "Aucun traitement cible n'est indiqu\xE9.";
+    return "Le traitement cible \"" + cible +
+           "\" n'a pas pu \xEAtre charg\xE9. Ses filtres fixes ne peuvent pas \xEAtre modifi\xE9s.";
+}
+
+// Tells that the target `cible` was not written and asks what becomes of the changes. True when
+// the user gives them up; Return and Escape both keep them.
+bool AbandonneModifications(QWidget* proprietaire, const std::string& cible)
+{
+    const std::string texte = "Le traitement cible \"" + cible +
+                              "\" n'a pas pu \xEAtre enregistr\xE9.\n"
+                              "Continuez pour garder les filtres modifi\xE9s et r\xE9"
+                              "essayer en fermant de nouveau la fen\xEAtre.";
+    QMessageBox question(QMessageBox::Warning, plat::VersQString(tx::TitreFiltresFixes), plat::VersQString(texte),
+                         QMessageBox::NoButton, proprietaire);
+    // The target's name is shown as it is, never read as markup.
+    question.setTextFormat(Qt::PlainText);
+    QPushButton* continuer = question.addButton(plat::VersQString("Continuer"), QMessageBox::RejectRole);
+    QPushButton* abandonner =
+        question.addButton(plat::VersQString("Abandonner les modifications"), QMessageBox::DestructiveRole);
+    question.setDefaultButton(continuer);
+    question.setEscapeButton(continuer);
+    question.exec();
+    return question.clickedButton() == abandonner;
+}
 }
 
 // The value behind `choix` both presets the radio group and receives the answer, so it must
@@ -58,10 +94,14 @@
     QPushButton* modifier = BoutonTache(this, "...", "btnModifierFiltre");
     modifier->setToolTip(plat::VersQString(tx::BulleModifier));
     QPushButton* fermer = BoutonTache(this, tx::Fermer, "btnOK");
+    // Hidden unless the target cannot be loaded.
+    QLabel* bandeau = CreeBandeauInfos();
+    bandeau->setObjectName("lblCibleNonChargee");
     connect(modifier, &QPushButton::clicked, this, &TFenFiltreFixeTrtCible::ModifieFiltre);
     connect(lstFiltresFixesBDD, &QTreeWidget::itemDoubleClicked, this, &TFenFiltreFixeTrtCible::ModifieFiltre);
     connect(fermer, &QPushButton::clicked, this, &TFenFiltreFixeTrtCible::accept);
     auto* disposition = new QVBoxLayout(this);
+    disposition->addWidget(bandeau);
     auto* actions = new QHBoxLayout;
     actions->addWidget(modifier);
     actions->addStretch();
@@ -70,10 +110,15 @@
     disposition->addLayout(plat::LigneBoutons({fermer}));
     resize(760, 360);
 
-    // A target that cannot be loaded leaves the list empty. ModifieFiltre then finds no entry to
-    // edit, modifie_ stays false and closing writes nothing.
-    if (!ChargeTraitementCible(cible_, cible))
+    // A target that cannot be loaded leaves the list empty. The banner tells it apart from a target
+    // without steps, and the button, which would find no entry to edit, is disabled. modifie_ stays
+    // false and closing writes nothing.
+    if (!ChargeTraitementCible(cible_, cible)) {
+        const std::string avis = AvisCibleNonChargee(cible);
+        AfficheBandeauInfos(bandeau, &avis);
+        modifier->setEnabled(false);
         return;
+    }
     lignes_ = RecenseFiltresFixes(cible_);
     // Row n of the tree must remain entry n of lignes_, because ModifieFiltre uses the row number
     // as the index. Sorting or filtering the view would make it edit another step.
@@ -118,11 +163,16 @@
 
 // Qt ends both accept() and reject() in done(), so confirmed filter changes are saved whatever the
 // result code. The flag is lowered before the write, so a repeated call does not save twice.
+// When the write fails, the changes exist only in cible_: unless the user gives them up, the flag
+// is raised again and the dialog stays open, so that the next close tries the write again.
 void TFenFiltreFixeTrtCible::done(int resultat)
 {
     if (modifie_) {
         modifie_ = false;
-        cible_.EnregistreFichier();
+        if (!cible_.EnregistreFichier() && !AbandonneModifications(this, cible_.DonneNomRelatif())) {
+            modifie_ = true;
+            return;
+        }
     }
     TDialogueBase::done(resultat);
 }
